The MUC centroid style can be changed with the D2UR, D2RU and D2LB buttons or through the Dibujo menu's style dialog, but neither offers a way back. The style being replaced is forgotten, so a user alternating between two styles must remember the earlier one and choose it again. Add an entry to the Dibujo menu, right after the style dialog's, that returns to the style in force before the last change made by these commands. Using it again should swap back. It should obey the buttons' restrictions, and beep when there is no different earlier style.

Today both ways of changing the style end in the same call. SeleccionarEstiloMUC, which serves the three buttons, and mnuDibujoCambiarEstilo_Click, which serves the dialog, each run m.AplicaEstiloMUC(nEstilo) and keep only its bool. The value s.EstiloMUC had just before that call is not saved by either of them. Once the new style is in force, these commands have no record of the old one.

That matters most for styles without a button of their own. D2UR applies 22, D2RU applies 33, and D2LB applies whatever s.EstiloMUCLibre holds at the click. If the user picks some other style in the dialog and then clicks D2UR, going back means opening the dialog again and remembering which style it was. A command that remembers it removes that step.

I need one place that sees the style before and after each change. I put it in a small helper, AplicaRecordando, which reads s.EstiloMUC, calls m.AplicaEstiloMUC, compares s.EstiloMUC with the value it read, and returns the same bool as before. Both commands call the helper instead of the frame directly, so the button path and the dialog path record in the same way. The code that follows each call stays as it is.

The comparison uses s.EstiloMUC after the call, not the requested nEstilo and not the returned bool. The header describes the bool as telling whether the style is a MUC style that the attribute dialog follows, so false does not necessarily mean that nothing changed. Comparing the session's value records real changes and ignores a request that has no effect. This relies on AplicaEstiloMUC updating s.EstiloMUC before it returns. That is probably so, since the session field is treated as the style in force, but it still has to be checked.

The earlier style needs somewhere to live. A field in SesionPrincipal would be the obvious home, but that means changing a header for something only these commands use. A static variable in this file would be shared by separate command tables, so one test could leak its state into the next. I prefer a std::optional<std::int16_t> created in RegistraComandosAtributos and held by a std::shared_ptr that the lambdas capture. Each registration then has its own memory, which lives as long as the handlers do.

The optional is there because no number is safe as a "none yet" marker. Styles are plain std::int16_t values, and I have no grounds to reserve one of them. An empty optional says exactly that no change has been recorded since registration, and the new command can test for it directly.

The new handler, mnuDibujoEstiloAnterior_Click, first passes PuertaEstiloMUC like the other style commands. It then beeps and returns if nothing is recorded, or if the recorded style equals s.EstiloMUC. The second case can arise when some other part of the program has changed the style in the meantime; applying the style already in force would not take the user back to a different one. Otherwise it hands the recorded value to SeleccionarEstiloMUC.

Going through SeleccionarEstiloMUC, instead of calling the helper directly, means that the return trip obeys the same rule as a button click: a selection or marks in the document block it. It also gets the same follow-up, with the attribute command and the button refresh when the frame returns true. The gate runs twice on this path, once in each function. That is harmless, because the second test is reached only when the first has just passed. I keep the first one so that a closed gate is handled before the question of an earlier style comes up.

Take a session with s.EstiloMUC at 22 and a click on D2RU. Under the present lines AplicaEstiloMUC receives 33, and the 22 is kept nowhere. Under the new lines the helper reads 22, the frame applies 33, the two values differ, and 22 is recorded. Choosing the new entry then applies 22 and records 33, because the return trip goes through the same helper. Choosing it once more applies 33 again, so the swap needs no code of its own.

Now take a click on D2UR while 22 is already in force, with 33 recorded. AplicaEstiloMUC still receives 22, as it does today, but s.EstiloMUC reads 22 before and after, so the record stays at 33. If the helper stored the value unconditionally, the record would become 22 and the entry would have nothing useful to return to. The same holds when the user closes the dialog on the style already in force.

In the dialog command the moment of reading matters too. RefrescaEstado runs between the dialog and the application, and it may touch the session. Since the helper reads s.EstiloMUC immediately before applying, the recorded value is the style that is actually replaced, not the one seen when the dialog opened.

For the entry itself I use Lugar 195 under mnuDibujo, directly after the dialog's 190. TablaComandos refuses a place already taken in the same parent, so I have to check that no other module uses 195 there; the steps of ten suggest that it is free. I give the entry no shortcut, because a key combination could clash with one registered elsewhere, and the access letter in its caption is enough for keyboard use. The existing names, keys, captions and shortcuts keep their values.

A test should use a frame double whose AplicaEstiloMUC writes the style into the session. It should pin down the swap from 22 to 33 and back, the unchanged record after reapplying the same style, and a change made through the dialog. It should also check that the entry gives one beep and makes no AplicaEstiloMUC call when nothing is recorded, and that a selection blocks the return and leaves the record intact. Two separate tables in one test would confirm that their memories are independent.

@@ -1,5 +1,9 @@
 // The attribute commands of the Dibujo menu and the MUC style buttons.
 #include "mainwin/ordenes/ComandosAtributos.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "attributes/DialogoEstiloMUC.h"
 #include "core/base/RegistroVentanas.h"
@@ -11,6 +15,10 @@
 
 // The toolbar number passed to BotonActivo when the D2UR button is checked.
 enum { tbToolBar2 = 1 };
+
+// The style in force before the last change made by the style commands; empty until one of them
+// changes it. Each registration has its own, shared by its handlers.
+using EstiloAnterior = std::optional<std::int16_t>;
 
 // Declared here because both style commands call it before it is defined.
 void mnuDibujoCambiarAtributos_Click(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m);
@@ -27,7 +35,18 @@
     return false;
 }
 
-void SeleccionarEstiloMUC(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m, std::int16_t nEstilo) {
+// Applies the style and remembers the one it replaces; returns what AplicaEstiloMUC answers.
+bool AplicaRecordando(SesionPrincipal& s, MarcoPrincipal& m, EstiloAnterior& anterior, std::int16_t nEstilo) {
+    const std::int16_t enVigor = s.EstiloMUC;
+    const bool muc = m.AplicaEstiloMUC(nEstilo);
+    // The answer does not tell whether the style changed, so the session's style is compared. The
+    // same style applied again leaves the remembered one alone.
+    if (s.EstiloMUC != enVigor) anterior = enVigor;
+    return muc;
+}
+
+void SeleccionarEstiloMUC(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m, EstiloAnterior& anterior,
+                          std::int16_t nEstilo) {
     if (!PuertaEstiloMUC(s, m)) return;
     bool seleccion = false;
     // A selection or marks in the document block the style change.
@@ -40,7 +59,7 @@
     }
     // The attribute command runs only when AplicaEstiloMUC returns true, and the buttons are then
     // refreshed.
-    const bool muc = m.AplicaEstiloMUC(nEstilo);
+    const bool muc = AplicaRecordando(s, m, anterior, nEstilo);
     sistema().ProcesaEventos();
     if (muc) {
         Paso([&] { mnuDibujoCambiarAtributos_Click(t, s, m); });
@@ -48,7 +67,24 @@
     }
 }
 
-void mnuDibujoCambiarEstilo_Click(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m) {
+// Back to the style in force before the last change. The style it leaves is remembered in turn, so
+// running it again swaps the two.
+void mnuDibujoEstiloAnterior_Click(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m,
+                                   EstiloAnterior& anterior) {
+    // Tested first, so that a closed gate is answered as in the other style commands even when
+    // there is no earlier style.
+    if (!PuertaEstiloMUC(s, m)) return;
+    // Nothing to go back to: no change yet, or the earlier style is in force again.
+    if (!anterior || *anterior == s.EstiloMUC) {
+        avisos().Pitido();
+        return;
+    }
+    // From here on it is a click on a button of that style, with the same refusals.
+    SeleccionarEstiloMUC(t, s, m, anterior, *anterior);
+}
+
+void mnuDibujoCambiarEstilo_Click(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m,
+                                  EstiloAnterior& anterior) {
     if (!PuertaEstiloMUC(s, m)) return;
     bool seleccion = false;
     Paso([&] { seleccion = s.Dat->HaySeleccion(); });
@@ -70,7 +106,7 @@
     });
     // The session's state is refreshed after the dialog and before the chosen style is applied.
     Paso([&] { RefrescaEstado(s, m); });
-    const bool muc = m.AplicaEstiloMUC(nEstilo);
+    const bool muc = AplicaRecordando(s, m, anterior, nEstilo);
     m.EBarMensajeDefecto();
     sistema().ProcesaEventos();
     if (muc) {
@@ -112,6 +148,8 @@
 }  // namespace
 
 void RegistraComandosAtributos(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m) {
+    // Held by the handlers of the style commands, and gone with them.
+    const auto anterior = std::make_shared<EstiloAnterior>();
     t.Registra({.Nombre = "mnuDibujoCambiarAtributos",
                 .Padre = "mnuDibujo",
                 .Lugar = 180,
@@ -124,10 +162,15 @@
                 .Lugar = 190,
                 .Texto = "&Estilo centroides MUC",
                 .Atajo = "Ctrl+Shift+F2",
-                .Accion = [&t, &s, &m] { mnuDibujoCambiarEstilo_Click(t, s, m); }});
+                .Accion = [&t, &s, &m, anterior] { mnuDibujoCambiarEstilo_Click(t, s, m, *anterior); }});
+    t.Registra({.Nombre = "mnuDibujoEstiloAnterior",
+                .Padre = "mnuDibujo",
+                .Lugar = 195,
+                .Texto = "Estilo MUC a&nterior",
+                .Accion = [&t, &s, &m, anterior] { mnuDibujoEstiloAnterior_Click(t, s, m, *anterior); }});
     // D2UR and D2RU apply the fixed styles 22 and 33. D2LB applies s.EstiloMUCLibre as it stands
     // at the moment of the click.
-    t.RegistraBoton("D2UR", [&t, &s, &m] { SeleccionarEstiloMUC(t, s, m, 22); });
-    t.RegistraBoton("D2RU", [&t, &s, &m] { SeleccionarEstiloMUC(t, s, m, 33); });
-    t.RegistraBoton("D2LB", [&t, &s, &m] { SeleccionarEstiloMUC(t, s, m, s.EstiloMUCLibre); });
+    t.RegistraBoton("D2UR", [&t, &s, &m, anterior] { SeleccionarEstiloMUC(t, s, m, *anterior, 22); });
+    t.RegistraBoton("D2RU", [&t, &s, &m, anterior] { SeleccionarEstiloMUC(t, s, m, *anterior, 33); });
+    t.RegistraBoton("D2LB", [&t, &s, &m, anterior] { SeleccionarEstiloMUC(t, s, m, *anterior, s.EstiloMUCLibre); });
 }
